The base phones test declares its own record type, with equality and stream output, just to compare one short list of phones and print it on a mismatch. Simplify this so the test is quicker to read, still checking each phone's name, begin frame and end frame.

The test keeps a struct phone_seen with three fields, a defaulted operator== and a hand-written operator<<. The struct has one purpose: the loop copies name, begin_frame and end_frame from each phone_t into it, and EXPECT_EQ compares the resulting vector with three literals. The operator<< exists so that a failure prints something like c 5-17. That is a whole type with two operators, placed ahead of the test, to support a single comparison.

The text that operator<< produces already holds everything the comparison needs, so I can compare that text directly. std::string brings its own equality, and googletest prints a vector of strings without help. Comparing phone_t itself would need an equality and a printer for that type, and it probably carries other fields, such as scores, that this test does not want to fix. Three separate vectors for names, begins and ends would split one phone over several failure messages.

With the path the test expects, the present code builds the records {"c", 5, 17}, {"a", 17, 25} and {"b", 25, 33}. The new code builds "c 5-17", "a 17-25" and "b 25-33", and the check passes in both forms. If the last phone ended at frame 32 instead, the present code would compare 32 with 33 and fail, while the new code would compare "b 25-32" with "b 25-33" and fail as well. A missing or additional phone still changes the vector's size, and a phone named a-b instead of b still gives a different string.

The only visible difference is in a failure message, where googletest puts quotes around each string. The comment about the frame boundaries stays true and unchanged, and I put a short comment beside the new vector to state the text form so that the literals explain themselves. I start each string from ph.name and append the numbers with std::to_string, which needs only the <string> header. The test must keep pinning the order of the phones along with their names and boundaries, and the vector comparison does that.

@@ -28,15 +28,6 @@
   std::string out;
   for (int t = 0; t < count * 39; ++t) out.append(reinterpret_cast<const char*>(&v), 4);
   return out;
-}
-
-struct phone_seen {
-  std::string name;
-  int begin, end;
-  bool operator==(const phone_seen&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const phone_seen& p) {
-  return out << p.name << " " << p.begin << "-" << p.end;
 }
 
 TEST(ServerBasePhones, BiphonesAndContextIndependentPhonesAreWordPhones) {
@@ -100,10 +91,14 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].word, "cab");
   ASSERT_EQ(words[0].prons.size(), 1u);
-  std::vector<phone_seen> phones;
-  for (const phone_t& ph : words[0].prons[0].phones) phones.push_back({ph.name, ph.begin_frame, ph.end_frame});
+  std::vector<std::string> phones;  // "name begin-end"
+  for (const phone_t& ph : words[0].prons[0].phones) {
+    std::string seen = ph.name;
+    seen += " " + std::to_string(ph.begin_frame) + "-" + std::to_string(ph.end_frame);
+    phones.push_back(seen);
+  }
   // Each phone state holds its last frame; the first begins where the silence ended.
-  const std::vector<phone_seen> expected = {{"c", 5, 17}, {"a", 17, 25}, {"b", 25, 33}};
+  const std::vector<std::string> expected = {"c 5-17", "a 17-25", "b 25-33"};
   EXPECT_EQ(phones, expected);
 }
 
